The tests for the subtitle editing operations look mostly at the row or cell that an operation is meant to change. If a start or duration step, an automatic end time or a line edit also altered a neighbouring subtitle or another cell of the same one, those checks would still pass. Please make the tests for insert, delete, automatic reading time, the time spins and line edits notice unintended changes to any cell of the document, including after a refused insert and a declined delete. Silent damage to a subtitle nobody touched is easily missed and expensive for the user.

The operations under test work on one subtitle of a list, so each of them has two duties: change what it is asked to change, and leave the rest alone. The present checks cover the first duty well. The second is mostly unguarded, and the spin loop, the reading-time loop and the line-edit test show this most clearly.

In the spin loop, every case builds three rows, 0.1-1.0 s, 2.0-3.0 s and 3.15-5.0 s, and then calls `EditSpinTime` on `c.row`. Afterwards the loop reads `StartOf(doc, c.row)`, `EndOf(doc, c.row)` and the changed flag. The other two rows are never read. Suppose a faulty step on row 1 also moved row 2 from 3.15 s to 3.25 s. With the present lines the case passes, because row 1 has the right times. With a comparison of the whole document it fails, because row 2 should still start at 0:00:03.150.

The line-edit test has the same blind spot. It stores `third` in line index 2 of row 2 and reads back exactly that cell. An `EditSetLine` that wrote the text into the third line of all the rows would satisfy the check. It also tries one line index only, so a mistake in mapping index 1 to its column would go unnoticed there.

The reading-time loop compares `EndOf(doc, 0)` with the expected end. When the case has a next start, the loop adds a second subtitle that ends at 30 s. With a next start of 20 s, for example, that row must stay at 0:00:20.000 to 0:00:30.000, and the first row must keep its start and its lines. Nothing in the loop states this today.

The tool I want is a small helper, `AllRows`, which returns the cells of every row as UTF-8 texts. The test support already has `Row`, which gives the five cells of one row in that form, so the helper only has to loop over `doc.Count()`. A nested vector of strings compares with `EXPECT_EQ`, and a failure prints readable times and lines. An alias, `Rows`, keeps the type short where a test builds an expected document.

I considered adding individual `StartOf`, `EndOf` and `Line` checks for the neighbours instead. That takes several lines per neighbour and still covers only the cells I think of. Taking the rows beforehand, replacing the cells that should differ and comparing everything says directly what the operation may do. In the spin loop this means putting `c.start` and `c.end` into the expected row. A refused step needs no separate branch as long as its table entry holds the original times, as the loop's existing checks already require.

For insert I prefer a new test to more checks in the existing ones, because the rows need text in several lines. The document keeps its cells column by column, so a column that failed to shift with the others is a realistic mistake, and rows with empty second and third lines would hide it. With rows at 0-0.8 s, 1-4 s and 5-6 s, inserting before row 1 gives four rows. The first and last must equal their former selves. The selected one must too, except for its start, which is pushed to 0:00:01.950, that is 0.05 s behind a new end of 1.9 s.

The refused insert belongs in the same test. With a selected row of 1-2.5 s, the pushed start of 1.95 s would leave only 0.55 s, below the one second that the operation demands. `EditInsert` shows the too-short message and returns -1, which by its contract means that nothing changed. The comparison with the rows taken before the call holds it to that for both rows and all their cells.

Delete gets the same treatment. I ask twice about row 1 of four rows, answering No and then Yes. After No, the document must equal the earlier one and must not be marked changed. After Yes, it must consist of exactly the former rows 0, 2 and 3, with their second and third lines intact, and the changed flag must be set. Row 1 has only a first line, so its question ends with an empty quoted line, and both questions share one text. An empty selection afterwards only beeps, and the remaining rows must survive that too.

I need to be careful about what the new checks assume. The time cells come back in the canonical form, and the test documents are built from `FormatTimeText`, so a start that nobody touches reads the same before and after. I do not write out the times of the untouched rows. I take them from the document before the call, which keeps the tests independent of how a particular second value is formatted. I also do not assert the second and third lines of the newly inserted row, because they are not what this test is about.

The existing checks stay in place beside the new ones. `StartOf` and `EndOf` give a short, direct message when the intended value is wrong, while the whole-document comparison catches everything else. In the line-edit test I also add a second edit, line index 1 of row 0, and keep using the same expected rows. The final comparison therefore shows as well that the earlier third line is still there.

One comment has to follow. The description at the top says that times are compared through `StartOf` and `EndOf`, which is no longer the whole story once `AllRows` compares time cells as well, so it should mention the helper. The work concerns the tests alone: the operations keep their signatures and behaviour, and their callers see no difference. Running the test program is the remaining step, because these comparisons are strict enough to expose a stray change that exists already.

@@ -3,7 +3,8 @@
  * add, delete, remove all, automatic reading time, the start and duration spins, the time display
  * and line edits. A ScriptedPrompter stands in for every question, message and beep, and a prompt
  * the script does not expect fails the test. Times are compared as h:mm:ss.mmm texts through
- * StartOf and EndOf. Each test also checks whether the document was marked changed.
+ * StartOf and EndOf. AllRows compares every cell of a document where an operation has to leave
+ * other rows or cells alone. Each test also checks whether the document was marked changed.
  */
 #include "tools/edit_operations.h"
 
@@ -14,10 +15,21 @@
 
 using testing::EndOf;
 using testing::MakeDocument;
+using testing::Row;
 using testing::ScriptedPrompter;
 using testing::StartOf;
 
 constexpr char kTooShort[] = "Can't insert sub here because next sub will be too short...";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The five cells of every row as UTF-8. A test takes them before an operation, replaces the cells
+// that should differ and compares, so a stray change anywhere in the document fails it.
+Rows AllRows(const SubtitleDocument& doc) {
+  Rows rows;
+  for (int row = 0; row < doc.Count(); ++row) rows.push_back(Row(doc, row));
+  return rows;
+}
 
 // The new row runs 2-3 s, ending 1 s before the selected start at 4 s, which does not move. Index
 // 0 of the inserted row is returned.
@@ -53,6 +65,31 @@
   EXPECT_EQ(refused.Count(), 2);
   EXPECT_EQ(StartOf(refused, 1), "0:00:01.000");
   EXPECT_FALSE(refused.Changed());
+}
+
+// The rows from the selected one on move down with all their lines. The pushed start is the only
+// old cell that differs.
+TEST(EditInsert, KeepsEveryCellOfTheOtherRows) {
+  SubtitleDocument doc = MakeDocument(
+      {{0, 0.8, "a", "a2", "a3"}, {1, 4, "b", "b2", "b3"}, {5, 6, "c", "", "c3"}});
+  const Rows before = AllRows(doc);
+  ScriptedPrompter prompter;
+  EXPECT_EQ(EditInsert(doc, 1, prompter), 1);
+  const Rows after = AllRows(doc);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  std::vector<std::string> pushed = before[1];
+  pushed[kStart] = "0:00:01.950";
+  EXPECT_EQ(after[2], pushed);
+  EXPECT_EQ(after[3], before[2]);
+  EXPECT_TRUE(doc.Changed());
+
+  // A refused insert leaves both rows as they were.
+  SubtitleDocument refused = MakeDocument({{0, 0.8, "a", "a2"}, {1, 2.5, "b", "", "b3"}});
+  const Rows kept = AllRows(refused);
+  prompter.ExpectMessage(kTooShort);
+  EXPECT_EQ(EditInsert(refused, 1, prompter), -1);
+  EXPECT_EQ(AllRows(refused), kept);
 }
 
 // Row -1 means no selection. With rows present it beeps and returns -1, but an empty document gets
@@ -110,6 +147,30 @@
 
   prompter.ExpectBeep();
   EXPECT_FALSE(EditDelete(doc, {}, prompter));
+}
+
+// The remaining rows have second and third lines, so a column that did not move with its row
+// would show.
+TEST(EditDelete, KeepsEveryCellOfTheOtherRows) {
+  SubtitleDocument doc = MakeDocument({{1, 2, "a", "a2", "a3"},
+                                       {3, 4, "b"},
+                                       {5, 6, "c", "c2", "c3"},
+                                       {7, 8, "d", "", "d3"}});
+  const Rows before = AllRows(doc);
+  const std::string question = "Are you sure to remove this subtitle?\n\r\n\rb\n\r\n\r";
+  ScriptedPrompter prompter;
+  prompter.ExpectQuestion(question, false).ExpectQuestion(question, true).ExpectBeep();
+  EXPECT_FALSE(EditDelete(doc, {1}, prompter));
+  EXPECT_EQ(AllRows(doc), before);
+  EXPECT_FALSE(doc.Changed());
+
+  const Rows remaining = {before[0], before[2], before[3]};
+  EXPECT_TRUE(EditDelete(doc, {1}, prompter));
+  EXPECT_EQ(AllRows(doc), remaining);
+  EXPECT_TRUE(doc.Changed());
+  // Without a selection it only beeps.
+  EXPECT_FALSE(EditDelete(doc, {}, prompter));
+  EXPECT_EQ(AllRows(doc), remaining);
 }
 
 TEST(EditDelete, DeletingTheLastRowMakesTheNewLastCurrent) {
@@ -155,8 +216,12 @@
     // If line three counted, every end above would land later.
     doc.SetCell(0, kLine3, u"line three is not counted at all, not at all");
     if (c.next_start > 0) doc.AddRow(FormatTimeText(c.next_start), FormatTimeText(30));
+    // Only the end may differ: the start, the lines and the next subtitle stay.
+    Rows expected = AllRows(doc);
+    expected[0][kEnd] = c.expected_end;
     EditAuto(doc, 0, 2.0, 0.085);
     EXPECT_EQ(EndOf(doc, 0), c.expected_end) << c.next_start;
+    EXPECT_EQ(AllRows(doc), expected) << c.next_start;
     EXPECT_TRUE(doc.Changed());
   }
   SubtitleDocument last = MakeDocument({{10, 11, "x"}});
@@ -196,10 +261,15 @@
   for (const Case& c : cases) {
     SubtitleDocument doc = MakeDocument({{0.1, 1.0}, {2.0, 3.0}, {3.15, 5.0}});
     ScriptedPrompter prompter;
+    // The neighbours keep their times whether the step is taken or refused.
+    Rows expected = AllRows(doc);
+    expected[c.row][kStart] = c.start;
+    expected[c.row][kEnd] = c.end;
     if (!c.stepped) prompter.ExpectBeep();
     EXPECT_EQ(EditSpinTime(doc, c.row, c.spin, c.increase, prompter), c.stepped);
     EXPECT_EQ(StartOf(doc, c.row), c.start);
     EXPECT_EQ(EndOf(doc, c.row), c.end);
+    EXPECT_EQ(AllRows(doc), expected);
     EXPECT_EQ(doc.Changed(), c.stepped);
   }
   SubtitleDocument doc = MakeDocument({{0.0, 1.0}, {1.2, 1.3}});
@@ -227,9 +297,16 @@
 
 TEST(EditSetLine, StoresTheTextAndMarksChanged) {
   SubtitleDocument doc = FiveRows();
+  Rows expected = AllRows(doc);
   // Line index 2 is the third line of row 2.
   EditSetLine(doc, 2, 2, u"third");
   EXPECT_EQ(doc.Line(2, 2), u"third");
+  expected[2][kLine3] = "third";
+  EXPECT_EQ(AllRows(doc), expected);
+  // Line index 1 of another row leaves the text stored above in place.
+  EditSetLine(doc, 0, 1, u"second");
+  expected[0][kLine2] = "second";
+  EXPECT_EQ(AllRows(doc), expected);
   EXPECT_TRUE(doc.Changed());
 }
 
